The image generator tests leave much of the documented behaviour unchecked. The white-to-black gradient is judged by one pixel in its top row and one in its bottom row, so a fault elsewhere in it gives no readable failure. Please check both a falling and a rising 32 by 64 ramp over all their pixels: opaque, grey, right at both ends and steadily changing in between. Also cover capping in green, blue and alpha, colour at alpha zero, zero height and zero by zero sizes, and identical pixels after each noise restart. Existing checks must stay as strict.

The ramp check in GreyGradient makes a 32 by 64 bitmap that falls from white to black and then reads two pixels. The first is pixels()[0], which must be at least 253, and the second is the pixel at x 5 in row 63, which must be at most 8. The other pixels of that bitmap are not read there, and neither the alpha nor the equality of the colour channels is tested for the ramp. The header promises an opaque grey background with a vertical gradient, so the check covers only a small part of the promise.

A concrete fault shows the gap. Suppose the last row is right up to x 5 and white from x 6 onwards. The present lines read x 5, get a value no higher than 8, and pass. With the new lines the loop reaches x 6, gets 255 where at most 8 is allowed, and fails. A ramp with a transparent or tinted middle row also passes today, because only the low byte of two pixels is looked at.

The noise check just above already has the right per-pixel test: alpha must be 0xFF, and the low 24 bits must equal the grey times 0x010101. I want the same test for the ramps, so I move it into a small function, greyAt, which performs both expectations and returns the grey level. The noise loop then only has to say that the level is at most 2. Its strictness is unchanged, since both expectations still run for each of the twelve pixels, and a failure now also prints the position.

The row arithmetic moves along with it. Rows are stride() pixels apart and the stride can exceed the width, because the header says that software rendering rounds buffers up to powers of two. Having that multiplication inside greyAt means that the new ramp loops cannot get it wrong in a second place.

For the ends of the ramps I need bounds that hold for a whole row. The existing 253 is checked for a single pixel, and I do not want to claim it for all 32, because noise could probably push some of them a little lower. I therefore allow 8 levels at each end, which is the room the bottom row already gets: at least 247 near white and at most 8 near black. The two stricter single-pixel expectations stay where they are, so nothing is loosened.

For the rows in between I could compare each level with a computed linear value, but that would tie the test to one exact interpolation formula, which the header does not spell out. Comparing neighbouring rows fails for another reason: over 64 rows the ramp moves by only about 4 levels per row, so noise can hide the step. Rows 16 apart differ by about 64 levels, which is far more than noise of a few levels. So each pixel must be strictly darker than the one 16 rows above it in the falling ramp, and strictly lighter in the rising one. With y running from 16 to 63 and the partner at y - 16, this reads all 64 rows, so greyAt tests each pixel of both bitmaps along the way.

The rising ramp matters in its own right. Both calls in this test that give a non-null bitmap have a top at least as bright as the bottom: 0 to 0 for the noise and 1 to 0 for the ramp. A generator that ignored the order of its two arguments and always ran from the brighter to the darker would satisfy both. Calling it with 0 and 1 exposes that, since row 0 would then be near 255 instead of at most 8.

In the colour table, the case with a component of 2.0 puts it in red. If green lost its cap, 2.0 would scale to 510, which is 0x1FE, and spill into red: the result could be 0xFF01FE00 where 0xFF00FF00 is right. One case each for green, blue and alpha closes that. The fourth new case is white at alpha zero, which must give 0x00FFFFFF because colour is not multiplied by alpha. The existing zero-alpha case has zero colour too, so it cannot tell the two behaviours apart.

The header says that restartGradientNoiseForTesting starts the noise over as in a fresh process. A direct test is to make the same three gradients twice, with a restart before each round, and to compare all the pixels. I copy rows of exactly 33 pixels into a vector, so that padding beyond the width does not enter the comparison. The heights 1, 7 and 64 make the later gradients of a round depend on any noise state left by the earlier ones. I do not assert that pixels differ without a restart, since the header does not promise it.

Finally, the empty-size check passes a zero width only, while the header gives null for any empty size. I add a zero height and a size with both sides zero. I leave out negative and fractional sizes, because the header does not say what they give.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tesvara;
+
+// The grey level of a pixel, which has to be opaque and alike in its three colour channels.
+static uint32_t greyAt(const Bitmap& bitmap, int x, int y)
+{
+    // Rows are stride() pixels apart, which callers must not assume to equal the width.
+    uint32_t pixel = bitmap.pixels()[y * bitmap.stride() + x];
+    uint32_t v = pixel & 0xFF;
+    EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+    // Multiplying by 0x010101 copies the grey into the three colour channels: 2 becomes 0x020202.
+    EXPECT_EQ(pixel & 0xFFFFFF, v * 0x010101u) << x << "," << y;
+    return v;
+}
 
 TEST(ImageGenerator, PackColor)
 {
@@ -19,9 +33,33 @@
         {2.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000u},
         {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},
         {0.2f, 0.4f, 0.6f, 0.8f, 0xCC336699u},
+        // Without its cap, a component of 2 would spill into the channel above it.
+        {0.0f, 2.0f, 0.0f, 1.0f, 0xFF00FF00u},
+        {0.0f, 0.0f, 2.0f, 1.0f, 0xFF0000FFu},
+        {0.0f, 0.0f, 0.0f, 2.0f, 0xFF000000u},
+        {1.0f, 1.0f, 1.0f, 0.0f, 0x00FFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(packColor(c.r, c.g, c.b, c.a), c.pixel) << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
+TEST(ImageGenerator, GreyGradientNoiseRestarts)
+{
+    // The same calls in the same order make the same pixels after each restart, also when other
+    // gradients have used the noise before.
+    std::vector<uint32_t> rounds[2];
+    for (auto& pixels : rounds) {
+        restartGradientNoiseForTesting();
+        for (int height : {1, 7, 64}) {
+            BitmapRef gradient = Bitmap::createGreyGradient(33, float(height), 0.12f, 0.05f);
+            ASSERT_TRUE(gradient);
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* row = gradient->pixels() + y * gradient->stride();
+                pixels.insert(pixels.end(), row, row + 33);
+            }
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST(ImageGenerator, GreyGradient)
@@ -32,16 +70,8 @@
     EXPECT_EQ(noise->width(), 4);
     EXPECT_EQ(noise->height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Rows are stride() pixels apart, which callers must not assume to equal the width.
-            uint32_t pixel = noise->pixels()[y * noise->stride() + x];
-            uint32_t v = pixel & 0xFF;
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            // Multiplying by 0x010101 copies the grey into the three colour channels: 2 becomes
-            // 0x020202.
-            EXPECT_EQ(pixel & 0xFFFFFF, v * 0x010101u);
-            EXPECT_LE(v, 2u);
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_LE(greyAt(*noise, x, y), 2u);
 
     // White to black: the top row near white, the bottom row near black.
     BitmapRef ramp = Bitmap::createGreyGradient(32, 64, 1, 0);
@@ -49,8 +79,24 @@
     // These are bounds and not exact levels, because noise is added to the ramp.
     EXPECT_GE(ramp->pixels()[0] & 0xFF, 253u);
     EXPECT_LE(ramp->pixels()[63 * ramp->stride() + 5] & 0xFF, 8u);
-    // A zero width gives a null bitmap, so callers have to test the result before using it.
+    // The same ramp upside down, and both over all their pixels. The ends get 8 levels of room for
+    // noise. Rows are compared 16 apart, where the ramp moves by about 64 levels.
+    BitmapRef rise = Bitmap::createGreyGradient(32, 64, 0, 1);
+    ASSERT_TRUE(rise);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_GE(greyAt(*ramp, x, 0), 247u);
+        EXPECT_LE(greyAt(*ramp, x, 63), 8u);
+        EXPECT_LE(greyAt(*rise, x, 0), 8u);
+        EXPECT_GE(greyAt(*rise, x, 63), 247u);
+        for (int y = 16; y < 64; ++y) {
+            EXPECT_LT(greyAt(*ramp, x, y), greyAt(*ramp, x, y - 16)) << x << "," << y;
+            EXPECT_GT(greyAt(*rise, x, y), greyAt(*rise, x, y - 16)) << x << "," << y;
+        }
+    }
+    // An empty size gives a null bitmap, so callers have to test the result before using it.
     EXPECT_FALSE(Bitmap::createGreyGradient(0, 5, 0, 1));
+    EXPECT_FALSE(Bitmap::createGreyGradient(5, 0, 0, 1));
+    EXPECT_FALSE(Bitmap::createGreyGradient(0, 0, 0, 1));
 }
 
 TEST(ImageGenerator, GreyGradientPixelsStayTheSame)
